The camera tests say that the map's locks limit the camera, but the right lock is the one they actually check. A left, up or down lock that stopped working, or that blocked the wrong direction, would go unnoticed. We want coverage for all four locks, showing that each one refuses movement in its own direction and still lets the camera move in the other three.

The opening comment says that the tests check that the map's locks and edges limit the camera. The test with cameraFrozen is narrower than that: its comment says that the right lock refuses the move in x while the move in y is still taken. That covers one lock bit out of the four that CameraLock declares, kLockDown, kLockUp, kLockRight and kLockLeft. If the up and down bits were swapped, or the left lock were ignored, that scenario would still pass.

I want each lock tried in both senses, because a refused move alone proves little: a lock that froze the whole camera would also leave it where it was. So each lock gets two rows, one with the player moving right and down and one moving left and up. Across the two rows, the locked direction must stay put and the other three must move. This also makes rows without any lock unnecessary, since every direction is seen moving under some other lock.

The player positions should give small, predictable camera moves. With the camera at (1000, 400), a player at (1241, 591) moving 3.0 on both axes without input is just past the right and bottom of the dead zones, so the camera coasts 1 px each way to (1001, 401). At (1119, 469) with -3.0 it coasts to (999, 399). With kLockRight the first input must give (1000, 401) and the second still (999, 399). With kLockUp the first gives (1001, 401) and the second (999, 400). Today no test feeds either input in with a lock set, so a broken up lock that let the camera reach 399 would not be noticed; the new row would fail on it by name. These positions and the 1 px step rely on the two axes being handled independently, which is probably so given that PlayerTask declares MoveCameraX and MoveCameraY separately.

I could add a lock column to the existing table of camera rules, but the lock would matter in only a few of its rows, and the loop there would need another field to reset. Extending the cameraFrozen test is no better, because its player is far away and it already checks several things in sequence. A small table of its own keeps the lock rule readable, and it can follow the same pattern: the camera is reset before each call, and the row's name goes into the failure message.

The map is 150 by 60 tiles, which at 20 px a tile is 3000 by 1200 px. The camera at (1000, 400) is therefore well away from every edge, and a value that stays put can only come from the lock. The lock flags and the camera have to be set again for each row, since MoveCamera changes the map's camera in place. The opening comment also needs to describe the locks and the left edge separately, so that it matches what the tests now pin down. Nothing in the game itself changes.

@@ -2,7 +2,8 @@
  * Checks how MoveCamera moves the map camera from the player's position, move, held input and
  * state. CameraRules runs a table of cases, most of them in pairs either side of a boundary, from
  * a camera reset to (1000, 400) before each call. The other tests check that a frozen camera stays
- * put, that the map's locks and edges limit the camera, and that a whole frame's Step publishes
+ * put, that each of the map's four locks refuses its own direction and no other, that the map's
+ * left edge limits the camera, and that a whole frame's Step publishes
  * the map camera to the globals cameraX and cameraY. The player's fields and the globals inputNow
  * and cameraFrozen are written straight before each call, so a case depends only on its own row.
  */
@@ -88,6 +89,45 @@
     }
 }
 
+// One lock and one diagonal move: the player coasts just past the dead zones, which moves an
+// unlocked camera 1 px on each axis. Each lock is tried both ways, so that the direction it
+// refuses and the three it leaves free are all seen.
+struct LockCase {
+    const char* name;
+    uint8_t lockFlags;
+    double x, y, move;     // move is taken on both axes
+    int cameraX, cameraY;  // expected, from (1000, 400)
+};
+
+const LockCase kLockCases[] = {
+    {"right lock, moving right and down", kLockRight, 1241, 591, 3.0, 1000, 401},
+    {"right lock, moving left and up", kLockRight, 1119, 469, -3.0, 999, 399},
+    {"left lock, moving right and down", kLockLeft, 1241, 591, 3.0, 1001, 401},
+    {"left lock, moving left and up", kLockLeft, 1119, 469, -3.0, 1000, 399},
+    {"down lock, moving right and down", kLockDown, 1241, 591, 3.0, 1001, 400},
+    {"down lock, moving left and up", kLockDown, 1119, 469, -3.0, 999, 399},
+    {"up lock, moving right and down", kLockUp, 1241, 591, 3.0, 1001, 401},
+    {"up lock, moving left and up", kLockUp, 1119, 469, -3.0, 999, 400},
+};
+
+TEST_F(CameraTest, EachLockRefusesItsOwnDirection) {
+    BuildFloorMap(150, 60);
+    PlayerTask* player = MakePlayer(0, 0);
+    map_.kind = 1;
+    for (const LockCase& c : kLockCases) {
+        map_.lockFlags = c.lockFlags;
+        map_.cameraX = 1000;
+        map_.cameraY = 400;
+        player->x = c.x;
+        player->y = c.y;
+        player->MoveX() = c.move;
+        player->MoveY() = c.move;
+        player->MoveCamera();
+        EXPECT_EQ(map_.cameraX, c.cameraX) << c.name;
+        EXPECT_EQ(map_.cameraY, c.cameraY) << c.name;
+    }
+}
+
 // With cameraFrozen set, the camera stays at (1000, 400) even though the player is far below and
 // to the right. Once it is cleared, the right lock refuses the move in x while the move in y is
 // still taken.
